The components generator always makes a third of the lines in Strings.txt sources from the catalogs, so the benchmark cannot show how the checker's cost depends on how many lines match. Let the user choose that share with an optional fourth argument, EVERY: each EVERY-th line is a source, and 0 means none. Reject a malformed value with a message. Without the argument, output must stay as it is.

The share of matching lines is fixed in the line loop: `n % 3 == 0` selects `source(c, m)`, a text that a catalog holds, and every other line gets `source(c, messagesPerCatalog + m)`, which no catalog holds. The command line offers no way to change that, because `argc != 4` prints the usage text and returns 1 for anything but COUNT, LINES and DIR. A lookup that succeeds and one that fails probably cost the checker different amounts, so a benchmark with one fixed mix says little about either.

I make the divisor an optional argument instead of adding a percentage. The present share is exactly one line in three, which no whole percentage expresses, so a percentage would need a special case for the default. A divisor keeps the existing test and its even spread of matches through the file, whereas something like `n % 100 < percent` would bunch them together. The value 3 becomes the initial value of `every`, and the three-argument call still produces the same bytes, which matters because figures are compared across runs and machines.

With LINES 6 and no fourth argument, lines 0 and 3 are sources both today and afterwards. With EVERY 2, today's program prints the usage text and returns 1; the new one writes sources at lines 0, 2 and 4. EVERY 1 makes all six lines sources. EVERY 0 has to be tested before the modulo, since `n % 0` is undefined, and I give it the useful meaning of no sources. Counting starts at 0, so an EVERY larger than LINES still leaves the first line as a source; the header comment says that counting begins with the first line.

Both `below` calls stay ahead of the choice and run for every line, so the random sequence does not depend on EVERY. Line n therefore gets the same `c` and `m` whatever the share is, and two inputs made with different values of EVERY differ only where a line changes between source and non-source. That keeps comparisons between shares fair. COUNT and LINES go through `strtoul` unchecked, but for EVERY a typo would silently become 0, which is now a valid setting, and the benchmark would measure the wrong mix. So I require a leading digit, which also rules out an empty string and a sign that `strtoul` would accept, and I require the number to reach the end of the argument. A bad value such as `2x` or `-1` prints a message and returns 1 before any catalog is written.

The header comment has to change too, since it states the fixed third and the three-argument usage. A test should compare the output without EVERY to the output with EVERY 3, byte for byte. It should also count the lines found in the catalogs for 0, 1 and 2, and check that `2x`, `-1` and an empty argument return 1.

@@ -1,8 +1,9 @@
 // Writes a platform of many components and an input checked against it, the same for the same
-// arguments on every machine: usage: trcheck_bench_components COUNT LINES DIR
+// arguments on every machine: usage: trcheck_bench_components COUNT LINES DIR [EVERY]
 //   DIR/cNNN_de.ts    COUNT catalogs of 100 German messages each, context QObject
-//   DIR/Strings.txt   LINES lines, about 45 bytes each: a third of them sources from any of the
-//                     catalogs, the rest texts no catalog holds
+//   DIR/Strings.txt   LINES lines, about 45 bytes each: each EVERY-th of them, beginning with the
+//                     first, a source from any of the catalogs, the rest texts no catalog holds
+// EVERY is 3 unless given; 1 makes all the lines sources, 0 none of them.
 #include "benchfiles.h"
 
 #include <cstdint>
@@ -35,13 +36,24 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s COUNT LINES DIR\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s COUNT LINES DIR [EVERY]\n", argv[0]);
         return 1;
     }
     const unsigned long count = std::strtoul(argv[1], nullptr, 10);
     const unsigned long lines = std::strtoul(argv[2], nullptr, 10);
     const std::string dir = argv[3];
+    unsigned long every = 3;
+    if (argc == 5) {
+        // Zero is a setting of its own here, so a typo must not pass for it.
+        const char *const arg = argv[4];
+        char *end = nullptr;
+        every = std::strtoul(arg, &end, 10);
+        if (*arg < '0' || *arg > '9' || *end != '\0') {
+            std::fprintf(stderr, "EVERY must be a whole number, not '%s'\n", arg);
+            return 1;
+        }
+    }
     if (count == 0)
         return 1;
 
@@ -64,8 +76,10 @@
     std::string text;
     for (unsigned long n = 0; n < lines; ++n) {
         const unsigned long c = random.below(count), m = random.below(messagesPerCatalog);
+        // c and m are drawn for either kind of line, so line n keeps them whatever EVERY is.
+        const bool translated = every != 0 && n % every == 0;
         // Untranslated lines look like sources yet name no message of any catalog.
-        text += n % 3 == 0 ? source(c, m) : source(c, messagesPerCatalog + m);
+        text += translated ? source(c, m) : source(c, messagesPerCatalog + m);
         text += '\n';
     }
     return writeFile(dir + "/Strings.txt", text) ? 0 : 2;
